When address space is tight, for example in a 32-bit process or under an address-space limit, scanning a file range degrades too abruptly. If one full-size window cannot be mapped for lack of room, the rest of the range is copied through the read buffer, although a shorter mapping might still fit. If that buffer cannot be allocated either, the scan fails outright. The scan should make do with smaller mappings and a smaller buffer, within sensible lower limits, before giving up on either. Results must stay identical, and processes with enough room should see no difference.

The mapping loop works with one fixed window size. Each pass computes a span of at most UPDATE_CRC_WINDOW bytes, calls mmap once, and returns from the function if that call gives MAP_FAILED. The position then stays where the unmapped rest begins, and that rest is left to the read path. UPDATE_ScanReadRange is just as rigid: it asks for UPDATE_PKG_BUF_LEN bytes once and returns UPDATE_CRC_ERR_NOMEM if the allocation fails.

The two steps tend to fail together. A mapping of 2 MiB needs a contiguous hole in the address space, which a fragmented 32-bit process or a process under RLIMIT_AS may not have. The fallback then asks the same crowded address space for 256 KiB. So a shortage that leaves plenty of smaller holes can first cost the in-place scan, which is the whole reason for mapping the file, and then fail the scan altogether. For UPDATE_CheckPkgCrc that probably means a sound package is refused because of the state of the process, not because of its contents.

The remedy is to halve the request and try again. I put the mmap call in a helper, UPDATE_ScanMapWindow, which takes the bytes left in the range and a pointer to the current window size. The window belongs to the caller's loop, so once it is reduced it stays reduced for the rest of that call. Going back to 2 MiB for every window would repeat the same refused calls through the whole file, and a hole of that size is unlikely to open up during one scan.

The simpler alternative is a smaller UPDATE_CRC_WINDOW for everyone. It would cost every process more mmap and munmap calls to help the few that are short of room, and the constant lives in a shared header. Halving only after a refusal leaves the ordinary path alone: the first request is still the full window, and if it succeeds the loop does what it does today.

Only ENOMEM is worth a retry. If the descriptor cannot be mapped at all, mmap fails with another error such as ENODEV or EACCES, and a shorter length changes nothing, so the helper hands MAP_FAILED straight back. ENOMEM can also mean that the process has too many mappings, in which case the smaller attempts fail too. From 2 MiB down to 64 KiB that is at most five extra calls, once per scan, before the read path takes over.

The lower limit needs care, because the loop rounds its position down to a page boundary. If a window could become smaller than a page, the position would move to the middle of a page, the next base would round back to the same page, and the loop would never advance. The floor is therefore the larger of 64 KiB and the page size. Every window must also remain a whole number of pages after halving, which holds when UPDATE_CRC_WINDOW is a power of two, so I add a static_assert for that beside the existing one on 64 KiB.

Take a 5 MiB file scanned from offset 4096 with 4 KiB pages, in a process whose largest free hole is 600 KiB. Today the first mmap asks for 2097152 bytes, fails, and the function returns with the position still at 4096, so all 5238784 bytes are left to be read. With the new lines the requests for 2 MiB and 1 MiB fail, the one for 524288 bytes succeeds, and the position moves to 528384. Nine such windows and a last one of 520192 bytes cover the range without any copy.

The end of a range needs one more detail. If 300 KiB are left and that mapping is refused, halving the window from 2 MiB to 1 MiB would only produce the same 300 KiB request again. The helper therefore keeps halving until the window is shorter than the span just refused, so the next attempt is for 256 KiB. If the window cannot get below that span without passing the floor, the helper gives up.

The read buffer follows the same idea, from 256 KiB down to 16 KiB. Where a refused 256 KiB allocation gives UPDATE_CRC_ERR_NOMEM today, the new lines try 128 KiB and continue with that if it is granted. The error remains for the case where even 16 KiB is refused. The size of each pread has to follow the buffer actually obtained, so uWant starts from uBufLen and no longer from the constant.

Callers may notice smaller pieces arriving in pfnScan, but its contract already allows any piece up to UPDATE_CRC_WINDOW bytes, in order, and a running CRC does not depend on how the data is split. A test should lower RLIMIT_AS in a child process so that a 2 MiB mapping fails while a smaller one fits. It should then compare the CRC and the byte count with UPDATE_Crc32Bytewise over the same data. Running UPDATE_ScanFile there with a callback that records piece lengths would show that the pieces stay in order and add up to the range.

@@ -2,7 +2,9 @@
 // about as much as the CRC itself, so summing the cached pages where they lie is
 // what lets the check keep up with the disk. One bounded window is mapped at a
 // time and unmapped before the next, so a package larger than the free memory
-// is no problem. The package is a work file that nothing else writes while it is
+// is no problem. Where the address space has no room for a whole window, smaller
+// ones are tried before the rest is read through a buffer, and that buffer shrinks
+// in the same way. The package is a work file that nothing else writes while it is
 // checked; a file cut short under a mapping would fault.
 #include "package/crc32.h"
 #include "package/package.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
-static_assert(UPDATE_CRC_WINDOW % (64u << 10) == 0, "a window is a whole number of pages of any size in use");
+// The least that is asked for when memory is short; below it the call gives up.
+constexpr size_t UPDATE_SCAN_WINDOW_MIN = 64u << 10;
+constexpr size_t UPDATE_SCAN_BUF_MIN = 16u << 10;
+
+static_assert(UPDATE_CRC_WINDOW % UPDATE_SCAN_WINDOW_MIN == 0, "a window is a whole number of pages of any size in use");
+static_assert((UPDATE_CRC_WINDOW & (UPDATE_CRC_WINDOW - 1)) == 0, "a halved window is still a whole number of pages");
 
 // [*pllPos, llEnd) through one read buffer (llEnd < 0: to the end of the file).
+// The buffer is halved, down to UPDATE_SCAN_BUF_MIN, while it cannot be allocated.
 int UPDATE_ScanReadRange(int iFd, off_t *pllPos, off_t llEnd, UPDATE_SCAN_FN pfnScan, void *pCtx)
 {
-    std::unique_ptr<uint8_t[]> pucBuf(new (std::nothrow) uint8_t[UPDATE_PKG_BUF_LEN]);
+    size_t uBufLen = UPDATE_PKG_BUF_LEN;
+    std::unique_ptr<uint8_t[]> pucBuf(new (std::nothrow) uint8_t[uBufLen]);
+    while (!pucBuf && uBufLen / 2 >= UPDATE_SCAN_BUF_MIN) {
+        uBufLen /= 2;
+        pucBuf.reset(new (std::nothrow) uint8_t[uBufLen]);
+    }
     if (!pucBuf) {
         return UPDATE_CRC_ERR_NOMEM;
     }
     while (llEnd < 0 || *pllPos < llEnd) {
-        size_t uWant = UPDATE_PKG_BUF_LEN;
+        size_t uWant = uBufLen;
         if (llEnd >= 0 && llEnd - *pllPos < static_cast<off_t>(uWant)) {
             uWant = static_cast<size_t>(llEnd - *pllPos);
         }
@@ -48,8 +61,31 @@
     return 0;
 }
 
+// Maps the next window at llBase, with llLeft bytes of the range from there on:
+// *puSpan bytes, at most *puWindow. While there is no room for it, *puWindow is
+// halved, but not below uFloor. MAP_FAILED when nothing could be mapped.
+void *UPDATE_ScanMapWindow(int iFd, off_t llBase, off_t llLeft, size_t uFloor, size_t *puWindow, size_t *puSpan)
+{
+    for (;;) {
+        *puSpan = llLeft < static_cast<off_t>(*puWindow) ? static_cast<size_t>(llLeft) : *puWindow;
+        // Faulted in as it is read: the kernel maps cached pages around each
+        // fault, which costs less than populating the window up front.
+        void *pv = mmap(nullptr, *puSpan, PROT_READ, MAP_PRIVATE, iFd, llBase);
+        if (pv != MAP_FAILED || errno != ENOMEM) {
+            return pv;
+        }
+        // The next try has to be shorter than the span just refused.
+        while (*puWindow >= *puSpan) {
+            if (*puWindow / 2 < uFloor) {
+                return MAP_FAILED;
+            }
+            *puWindow /= 2;
+        }
+    }
+}
+
 // Maps [*pllPos, llEnd) window by window. Stops early, leaving *pllPos where
-// the rest begins, when a window cannot be mapped.
+// the rest begins, when not even a small window can be mapped.
 void UPDATE_ScanMapRange(int iFd, off_t *pllPos, off_t llEnd, UPDATE_SCAN_FN pfnScan, void *pCtx)
 {
     long lPage = sysconf(_SC_PAGESIZE);
@@ -57,6 +93,10 @@
         return;
     }
     const off_t llPageMask = static_cast<off_t>(lPage) - 1;
+    // A window below one page would never get past that page.
+    const auto uPage = static_cast<size_t>(lPage);
+    const size_t uFloor = uPage > UPDATE_SCAN_WINDOW_MIN ? uPage : UPDATE_SCAN_WINDOW_MIN;
+    size_t uWindow = UPDATE_CRC_WINDOW; // once reduced, it stays so for this call
     while (*pllPos < llEnd) {
         off_t llBase = *pllPos & ~llPageMask;
         // A 32-bit process maps only below 4 GiB: user-mode emulators of 32-bit
@@ -65,19 +105,15 @@
         if (static_cast<uint64_t>(llBase) > UINTPTR_MAX) {
             return;
         }
-        off_t llSpan = llEnd - llBase < static_cast<off_t>(UPDATE_CRC_WINDOW) ? llEnd - llBase
-                                                                               : static_cast<off_t>(UPDATE_CRC_WINDOW);
-        auto uSpan = static_cast<size_t>(llSpan);
-        // Faulted in as it is read: the kernel maps cached pages around each
-        // fault, which costs less than populating the window up front.
-        void *pv = mmap(nullptr, uSpan, PROT_READ, MAP_PRIVATE, iFd, llBase);
+        size_t uSpan = 0;
+        void *pv = UPDATE_ScanMapWindow(iFd, llBase, llEnd - llBase, uFloor, &uWindow, &uSpan);
         if (pv == MAP_FAILED) {
             return;
         }
         auto uSkip = static_cast<size_t>(*pllPos - llBase);
         pfnScan(pCtx, static_cast<const uint8_t *>(pv) + uSkip, uSpan - uSkip);
         (void)munmap(pv, uSpan);
-        *pllPos = llBase + llSpan;
+        *pllPos = llBase + static_cast<off_t>(uSpan);
     }
 }
 
